The WordScan tests leave a gap around references into a longer line, which is what the import readers handle. Each number text is read only as a reference to a whole string, so a reader that ignores where its reference starts or ends would still pass. The word checks compare characters only, so the wrong one of two equal words goes unnoticed. `readLength`, and `forEachRun` over part of a text or stopped early, have no checks of their own. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself unchanged.

WordScan exists so that the import readers can split lines and read numbers without allocating. Its functions therefore take and return `QStringRef`: a string, a position and a size. The tests should be hard on exactly these three things, and at present they are rather gentle on them.

In `numbers()` the text is the whole string and the reference is built with `QStringRef ref(&text)`. The position is then 0 and the size is that of the string. `randomNumbers()` builds its references in the same way. `WordScan::toFiniteDouble` is described as converting plain decimals straight from their characters, so it has to respect both ends of the reference by itself. Neither test can tell whether it does.

Take the text `12.345`. Today the character behind the reference is the string's terminator, so a reader that runs on until it meets a character that cannot belong to a number stops in the right place by luck. A reader that starts at the beginning of the string instead of at the reference's position is also right, because both are 0. If the same text sits inside `712.3457`, at position 1 with size 6, the first mistake gives 12.3457 and the second starts with the wrong 7. The correct answer is still 12.345.

The word checks have a related weakness. `QCOMPARE(words[k], want.at(k))` uses the `==` of `QStringRef`, which compares characters and not places. For the text `a a` with `from` 0 and `max` 2, the wanted words lie at positions 0 and 2. An implementation that stores the word at position 0 twice passes today. The comparisons of `all` and of the comma pieces share this blind spot.

I want one small helper for the places, `samePlace`, which compares the string pointer, the position and the size. The expected values come from `trimmed`, `split` and `splitRef` on references into the same `text`, so their places are meaningful and no hand-computed positions are needed. For `a a` it accepts positions 0 and 2 and rejects 0 and 0. I keep the existing `QCOMPARE` calls next to it, because they print more when the characters themselves differ.

For the numbers I want a second helper, `readsAlikeInsideLine`. It puts a text between several neighbours and reads only the reference to the text. The neighbours are chosen to tempt a reader: a digit on both sides, a minus before and a fraction after, `1e` before and `e3` after, and finally blanks and commas, which are what normally stands around a word. The expected value is what InputGuard reads from the text alone, so a surrounding character that leaks into the result shows up as different bits.

I could compare against `InputGuard::toFiniteDouble` on the same inner reference. That is weaker, because a mistake common to both readers would cancel out. The text alone is the fixed point here: surrounding characters must not change what a reference says. The header describes the InputGuard function as reading the text it is given, so this expectation asks for no new behaviour.

Calling the helper from both number tests reuses all their inputs. The fixed rows bring the awkward forms, such as `1e` and `1e+`, where a digit immediately after the reference would turn unreadable text into a number. With the neighbour `7`, the row `1e` becomes `71e7`, and its reference covers only the middle `1e`. That must read as `1e` does alone, not as 1e7. The random rounds add variety, at the cost of five short strings per text, which is acceptable for a test of this size.

`WordScan::readLength` belongs in the same place, since it takes the same reference and only adds the clamp. I compare it by bits with `InputGuard::readLength`, both on the whole text and inside a line. The existing rows jump from 1e5 to 9007199254740993, so I add `1000000`, `1000000.5` and `-1000000.5`, which sit at and just past `kMaxLength`. The last two must come out as 1000000 and -1000000. The test still checks only that the two readers agree, in keeping with the other rows.

`firstTwoPieces` currently gets only words that `splitRef` produced, so what follows a word is always a blank or the end of the text. A cut in the middle of a comma list is more telling. In `1,1,1` the reference of length 2 from position 0 is `1,`. It has one piece, so the answer must be false although another `1` follows at once. With length 3 the pieces are at positions 0 and 2. The lines are short, so I can try every reference into each of them, including the empty ones, instead of picking a few cuts.

`forEachRun` is a public template with two promises that `appendWords` never uses: it works on a range from `begin` to `end`, and it ends when the callback returns false. `appendWords` always passes the whole text and always returns true. In `,,12,3,,45,` the range from 3 to 9 holds `2,3,,4`, so the runs lie at 3, 5 and 8, each one character long. A callback that stops at the second run must see only the first two. I run every range with every useful stopping point, and one beyond, so that the case without a stop is covered too.

There is one more bound to pin down in `randomWords()`. The array has six entries and `max` is at most 5, so `words[max]` always exists and starts as a null reference. Checking that it is still null after the call shows that nothing was stored behind the room the caller offered. Today only the returned count is compared with `max`, so an extra store with a correct count would go unnoticed. I limit this check to the entry at `max`, since the header makes no explicit promise about unused entries before it.

The empty references deserve a thought, since random texts can have length 0. Inside a line such a text is an empty reference between two neighbours, and the readers must return 0 just as for the text alone. In the range test `begin` may equal `end`, where `split` with `Qt::SkipEmptyParts` gives no pieces and `forEachRun` never enters its loop. Neither case needs special treatment.

Everything stays in this test. The comments at the top and above the class get wording that includes parts of a line and `InputGuard::readLength`, because they describe what is compared. Random draws keep their order and seeds, since the new checks draw nothing, so the existing rounds produce the same texts as before. I expect the checks to hold with the present program, because each one follows from the header's promise to give exactly what the QString functions give. The implementations of `trimmedWords` and `firstTwoPieces` probably build their references directly into the given string, which is the only way I can see to do it without allocating.

@@ -1,5 +1,5 @@
 // The allocation-free word splitting and number reading of the import readers give what the
-// QString functions they replace give, bit for bit.
+// QString functions they replace give, bit for bit, also on a part of a longer line.
 #include "model/inputguard.h"
 #include "model/wordscan.h"
 
@@ -34,10 +34,36 @@
     return text;
 }
 
+// Whether two references cover the same characters of the same string. The == of QStringRef
+// compares the text alone, so it takes the two words of "a a" for each other.
+bool samePlace(const QStringRef& a, const QStringRef& b)
+{
+    return a.string() == b.string() && a.position() == b.position() && a.size() == b.size();
+}
+
+// Whether WordScan reads `text` inside a longer line as InputGuard reads it alone. The
+// neighbours would change the number if a reader looked past either end of its reference.
+bool readsAlikeInsideLine(const QString& text)
+{
+    static const struct { const char* before; const char* after; } neighbours[] = {
+        {"7", "7"}, {"-", ".5"}, {"1e", "e3"}, {" ", " "}, {"0,", ",0"}};
+    const uint64_t number = bits(InputGuard::toFiniteDouble(text));
+    const uint64_t length = bits(InputGuard::readLength(text));
+    for (const auto& n : neighbours) {
+        const QString before = QLatin1String(n.before);
+        const QString line = before + text + QLatin1String(n.after);
+        const QStringRef inside(&line, before.size(), text.size());
+        if (bits(WordScan::toFiniteDouble(inside)) != number || bits(WordScan::readLength(inside)) != length)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks WordScan against InputGuard::toFiniteDouble and against QString's own trimming and
-// splitting, on fixed number rows, 200000 random number texts and 50000 random word texts.
+// Checks WordScan against InputGuard's toFiniteDouble and readLength and against QString's own
+// trimming and splitting, on fixed number rows, 200000 random number texts, 50000 random word
+// texts and every part of a few short lines.
 class TestWordScan : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,8 @@
     void numbers();
     void randomNumbers();
     void randomWords();
+    void piecesOfCutWords();
+    void runsInRange();
 };
 
 void TestWordScan::numbers_data()
@@ -57,6 +85,8 @@
     // huge exponent digits; only agreement between the two readers is checked, never a value.
     for (const char* text :
          {"0", "-0", "+0", "-0.000", "12.345", "-12.345", "+3.25", ".5", "-.25e+1", "5.", "1.e5", "1e5", "1E2",
+          // At and just past InputGuard::kMaxLength, where readLength clamps.
+          "1000000", "1000000.5", "-1000000.5",
           "1e+308", "1.7976931348623157e308", "1.7976931348623159e308", "1e309", "1e999", "-1e999", "4e-320",
           "4e-330", "-4e-330", "2.2250738585072011e-308", "0.1000000000000000055511151231257827021181583404541015625",
           "123456789012345678901234567890", "0.30000000000000004", "9007199254740993", "1e", "1e+", "e5", ".",
@@ -74,6 +104,9 @@
     // Both readers get the same reference and must give the same bits, whatever each returns for
     // unreadable text.
     QCOMPARE(bits(WordScan::toFiniteDouble(ref)), bits(InputGuard::toFiniteDouble(ref)));
+    QCOMPARE(bits(WordScan::readLength(ref)), bits(InputGuard::readLength(ref)));
+    // The same text as a part of a line, with characters directly before and after it.
+    QVERIFY(readsAlikeInsideLine(text));
 }
 
 void TestWordScan::randomNumbers()
@@ -106,6 +139,8 @@
         // QFAIL with the text, because a failed QCOMPARE of bits would not show the input.
         if (bits(WordScan::toFiniteDouble(ref)) != bits(InputGuard::toFiniteDouble(ref)))
             QFAIL(qPrintable(QStringLiteral("differs for \"%1\"").arg(text)));
+        if (!readsAlikeInsideLine(text))
+            QFAIL(qPrintable(QStringLiteral("differs inside a line for \"%1\"").arg(text)));
     }
 }
 
@@ -128,8 +163,13 @@
         const int count = WordScan::trimmedWords(text, from, words, max);
         // At most max words are written; with 5 words and max 2 the count must be 2.
         QCOMPARE(count, std::min(max, want.size()));
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             QCOMPARE(words[k], want.at(k));
+            QVERIFY(samePlace(words[k], want.at(k)));
+        }
+        // max is at most 5, so this entry exists; it lies behind the room offered and must still
+        // be the null reference it was.
+        QVERIFY(words[max].isNull());
 
         std::vector<QStringRef> all;
         // appendWords neither trims nor takes a start and must match splitRef on blanks.
@@ -138,6 +178,7 @@
         QCOMPARE(int(all.size()), split.size());
         for (int k = 0; k < split.size(); ++k) {
             QCOMPARE(all[size_t(k)], split.at(k));
+            QVERIFY(samePlace(all[size_t(k)], split.at(k)));
             const QVector<QStringRef> pieces = split.at(k).split(QLatin1Char(','), Qt::SkipEmptyParts);
             QStringRef first, second;
             // True exactly when the word has at least two non-empty comma pieces; "1,,a" gives 1
@@ -146,6 +187,52 @@
             if (pieces.size() >= 2) {
                 QCOMPARE(first, pieces.at(0));
                 QCOMPARE(second, pieces.at(1));
+                QVERIFY(samePlace(first, pieces.at(0)));
+                QVERIFY(samePlace(second, pieces.at(1)));
+            }
+        }
+    }
+}
+
+void TestWordScan::piecesOfCutWords()
+{
+    for (const char* source : {"1,2,3", "1,1,1", ",,12,,34,", "5 6,7 8"}) {
+        const QString line = QLatin1String(source);
+        // Every reference into the line, the empty ones included. "1," cut from "1,1,1" has one
+        // piece only, although another follows right behind it.
+        for (int begin = 0; begin <= line.size(); ++begin) {
+            for (int length = 0; length <= line.size() - begin; ++length) {
+                const QStringRef word(&line, begin, length);
+                const QVector<QStringRef> pieces = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                QStringRef first, second;
+                const bool found = WordScan::firstTwoPieces(word, &first, &second);
+                QCOMPARE(found, pieces.size() >= 2);
+                if (!found)
+                    continue;
+                QVERIFY(samePlace(first, pieces.at(0)));
+                QVERIFY(samePlace(second, pieces.at(1)));
+            }
+        }
+    }
+}
+
+void TestWordScan::runsInRange()
+{
+    const QString line = QStringLiteral(",,12,3,,45,");
+    for (int begin = 0; begin <= line.size(); ++begin) {
+        for (int end = begin; end <= line.size(); ++end) {
+            const QVector<QStringRef> want =
+                line.midRef(begin, end - begin).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // The callback returns false at run number `stop`; the last round never gets there.
+            for (int stop = 1; stop <= want.size() + 1; ++stop) {
+                std::vector<QStringRef> runs;
+                WordScan::forEachRun(line.constData(), begin, end, QLatin1Char(','), [&](int start, int length) {
+                    runs.push_back(QStringRef(&line, start, length));
+                    return int(runs.size()) < stop;
+                });
+                QCOMPARE(int(runs.size()), std::min(stop, want.size()));
+                for (int k = 0; k < int(runs.size()); ++k)
+                    QVERIFY(samePlace(runs[size_t(k)], want.at(k)));
             }
         }
     }
